The memo tests in the replay suite cannot notice a memo that leaves something behind. Each load of the ko test's memo goes into a brand-new plane and an empty list, so stale rim cells or old strings pass, and loading the plane without a list is not tried. The navigation memo may also disturb the game while running ahead, or part-way through a walk to the end, without the test noticing at that moment. Please make the tests catch these cases, and have a failing walk report its step number, because the game reuses its own planes and lists.

The scratch memo test compares each loaded position with a replay from the empty board, but it constructs `plane` and `list` anew in every step. The default constructor of `BoardPlane` fills all 22 x 22 cells with `kRim`, which is 4, and a new `StringList` is empty. The target therefore already holds the right answer wherever a careless load would forget to write. The contract of `ScratchReplayMemo::load` is that it puts every cell into the plane, and this test cannot tell whether it does.

Take a 9 x 9 board and a load that writes only the 81 points. The cell at column 10, row 10 should be rim. Under the present lines it is 4 because the constructor put it there, `expectedPlane` has 4 as well, and `ASSERT_EQ(plane, expectedPlane)` passes. The same goes for a load that appends its strings to the list instead of replacing them: appending to an empty list gives the correct list.

This matters because the game does not work with fresh storage. It keeps one scratch plane as a working plane, and the memo offers a working list that keeps its storage from one ko test to the next. A board switch from 19 to 9 is where leftovers would show: cells that were points on the larger board have to become rim on the smaller one. The random test does switch sizes, but the fresh plane hides the effect.

The simplest remedy would be to move the two declarations in front of the loop. That helps only partly, since most consecutive steps use the same size and the rim is then already right from the step before. I prefer to spoil the targets before each load as well. With code 99 in every cell, which no plane uses, the cell at column 10, row 10 reads 99 after the careless load and 4 in the expected plane, so the first step on a 9 x 9 board fails.

For the list I want to keep the strings of the previous load and put one more string behind them, rather than clear it and start from a single foreign string. That way both the outer vector and the points inside its strings are in a used state, as they are for a working list. The foreign string holds a cell at the far corner of the grid, column 21 and row 21, which is not a point even of a 19 x 19 board, so no replay can produce it by chance.

The list argument of `load` is optional, and the present test passes one on every call. I load a second time in each step with `nullptr`. Asking for the same count again would probably be answered straight from the position the memo has just reached, so I ask for `record.size() - count`, which is usually a different one. With a record of 11 entries and a count of 3, the second load asks for position 8. Both 0 and the full length stay within the range that `load` accepts.

The second count comes from the first and not from `roll`, so the sequence of random choices in the test stays what it is. The sequence of positions the memo visits does change, because there are now two loads in each step. That is harmless, because the expected position always comes from an independent replay and does not depend on how the memo got there.

Beside the random run I want a small fixed case for the board switch, since a random failure at some step is harder to read. It loads one record of 12 entries on boards of 19, 9, 13, 9 and 19, with the count running upwards, into one plane and one list that are not spoiled. When the size goes from 19 to 9, the plane still holds the whole 19 x 19 position, and the first load asks for the empty 9 x 9 board. The entry at column 15, row 15 is a stone on the first board and off the second, so that cell has to turn into rim, and the list has to become empty. The record stamp stays 1 throughout because the record does not change; the size alone has to make the memo start again.

The navigation test has a related blind spot. `warm` is meant to run ahead without touching the game, yet the comparison with the literal model comes only after the next command. If that command is a replay from the start or a new game, it can overwrite whatever `warm` disturbed. The parameter is a const reference, but `ReplayMemo` is a friend of `GameModel`, and the game has mutable members, so constness alone does not settle it. Comparing `fast.position()` right before and right after the call does.

The walk to the end is the stronger case. `walkToEnd` promises that the game shows its earlier position until the last part shows the end. The loop checks only that the number of parts stays within `entries`, and the comparison afterwards sees only the end. Suppose 12 entries, 3 of them shown, and a budget of 2, and suppose a part wrongly moved the game to entry 5. The present test passes as long as the end comes out right. With the position remembered before the walk, `moveCount` is 5 against 3 after that part and the assertion fails there.

I could compare with the literal model in both places instead, as the end of each step does. I prefer the `GamePosition` snapshot, because the claim is that the game is unchanged, and a before-and-after comparison says exactly that. It also includes the attribution flag, which the literal model has no field for. I use `ASSERT_TRUE` with `==`, since a byte dump of a whole position would tell a reader little, and the message names the step and the part.

One more thing needs attention in the walk. The local `WalkStep step` hides the loop counter `step`, so an assertion inside that branch cannot report which step it failed in. Calling the local `walk` frees the name, and the existing bound on `parts` and the check that `done` equals `total` then carry the step number too. Their conditions stay as they are.

All the new expectations follow from what the two memos promise in their headers, so I expect them to hold for the memos as they stand; running the suite still has to confirm that. The extra cost is one more short replay per step in the first test, and copies of a 9 x 9 game's position in the second. The records stay short by design, so this should be small.

@@ -1,7 +1,8 @@
 // The two memos of replay positions with a small layout (every position for the first four
 // entries, one in three beyond, no more than four of those, the stride doubling as the record
 // outgrows them), so that positions that are not kept, the replays from the kept ones and the
-// thinning come up in short games.
+// thinning come up in short games. The storage a ko memo loads into holds something else first,
+// and a game the navigation memo is to leave alone is compared with what it was before.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 constexpr int kStride = 3;
 constexpr int kMaxSparse = 4;
 
+constexpr int kForeignCode = 99;   // held by no plane
+
+// What a load is about to fill, made useless first: a new plane is all rim and a new list empty,
+// which would hide the cells and strings a load forgets.
+void spoil(BoardPlane& plane) {
+    for (int c = 0; c < kGridSize; ++c)
+        for (int r = 0; r < kGridSize; ++r) plane.set(c, r, kForeignCode);
+}
+
+// The strings of the load before stay, with one behind them that no replay gives.
+void spoil(StringList& list) {
+    StoneString foreign;
+    foreign.points.push_back({1, 1});
+    foreign.points.push_back({kGridSize - 1, kGridSize - 1});
+    list.push_back(foreign);
+}
+
 // The ko test's replay of the first `count` entries, from the empty board.
 void replayFromEmpty(const MoveList& record, int size, int count, BoardPlane& plane, StringList& list) {
     plane.resetForBoard(size);
@@ -36,6 +54,9 @@
     int size = 9;
     MoveList record;
     uint64_t stamp = 1;   // changed with the record only, as a game's record stamp is
+    // Loaded into again and again, as a game's scratch plane and working list are.
+    BoardPlane plane;
+    StringList list;
     for (int step = 0; step < 3000; ++step) {
         const int what = roll(100);
         if (what < 50 || record.empty()) ++stamp;
@@ -59,12 +80,43 @@
         // Now and then the replay runs ahead first, as it does on the way to the end.
         if (roll(10) == 0) memo.advance(record, stamp, size, static_cast<int>(record.size()), 1 + roll(8));
         const int count = roll(static_cast<int>(record.size()) + 1);
-        BoardPlane plane, expectedPlane;
-        StringList list, expectedList;
+        BoardPlane expectedPlane;
+        StringList expectedList;
+        spoil(plane);
+        spoil(list);
         memo.load(record, stamp, size, count, plane, &list);
         replayFromEmpty(record, size, count, expectedPlane, expectedList);
         ASSERT_EQ(plane, expectedPlane) << "step " << step << ", " << count << " of " << record.size();
         ASSERT_EQ(list, expectedList) << "step " << step << ", " << count << " of " << record.size();
+        // The plane alone, mostly of another position than the one just reached.
+        const int other = static_cast<int>(record.size()) - count;
+        spoil(plane);
+        memo.load(record, stamp, size, other, plane, nullptr);
+        replayFromEmpty(record, size, other, expectedPlane, expectedList);
+        ASSERT_EQ(plane, expectedPlane)
+            << "step " << step << ", " << other << " of " << record.size() << ", without a list";
+    }
+}
+
+// One plane and one list for board after board: the stones and strings of the board before have
+// to go, and its points beyond the edge of a smaller board have to become rim.
+TEST(ScratchReplayMemo, LoadsOverThePositionOfAnotherBoard) {
+    // Some of the points are off the smaller boards.
+    const MoveList record = {{1, 1}, {15, 15}, {9, 9}, {2, 1}, {12, 4}, {1, 2},
+                             {9, 8}, {19, 19}, {5, 5}, {5, 6}, {13, 13}, {8, 9}};
+    const int entries = static_cast<int>(record.size());
+    ScratchReplayMemo memo(kDense, kStride, kMaxSparse);
+    BoardPlane plane;
+    StringList list;
+    for (const int size : {19, 9, 13, 9, 19}) {
+        for (int count = 0; count <= entries; ++count) {
+            BoardPlane expectedPlane;
+            StringList expectedList;
+            memo.load(record, 1, size, count, plane, &list);
+            replayFromEmpty(record, size, count, expectedPlane, expectedList);
+            ASSERT_EQ(plane, expectedPlane) << "size " << size << ", " << count << " entries";
+            ASSERT_EQ(list, expectedList) << "size " << size << ", " << count << " entries";
+        }
     }
 }
 
@@ -80,7 +132,11 @@
     for (int step = 0; step < 1500; ++step) {
         // Now and then the memo runs ahead while the position shown stays, as in idle time after
         // a record opens.
-        if (picker.percent() < 10) memo.warm(fast, 1 + picker.percent() % 8);
+        if (picker.percent() < 10) {
+            const GamePosition before = fast.position();
+            memo.warm(fast, 1 + picker.percent() % 8);
+            ASSERT_TRUE(fast.position() == before) << "step " << step << " (running ahead)";
+        }
         const int what = picker.percent();
         const int entries = static_cast<int>(fast.moveList().size());
         const char* command = "";
@@ -106,13 +162,17 @@
             memo.goToEnd(fast);
             reference::goToEnd(literal);
         } else if (what < 90) {
-            // In parts of one to five entries, which together give what going to the end gives.
+            // In parts of one to five entries, which together give what going to the end gives;
+            // until the last of them the game stays as it was.
             command = "walk to end";
             const int budget = 1 + picker.percent() % 5;
-            WalkStep step;
-            for (int parts = 0; !(step = memo.walkToEnd(fast, budget)).finished; ++parts)
-                ASSERT_LE(parts, entries);
-            EXPECT_EQ(step.done, step.total);
+            const GamePosition before = fast.position();
+            WalkStep walk;
+            for (int parts = 0; !(walk = memo.walkToEnd(fast, budget)).finished; ++parts) {
+                ASSERT_LE(parts, entries) << "step " << step;
+                ASSERT_TRUE(fast.position() == before) << "step " << step << ", after part " << parts + 1;
+            }
+            EXPECT_EQ(walk.done, walk.total) << "step " << step;
             reference::goToEnd(literal);
         } else if (what < 94) {
             command = "right click";
